Validating an image as evidence pays no attention to a requested stop. A caller that has already cancelled still waits while the images are counted and the picture is decoded, and then gets an ordinary verdict. Image validation should end with CancellationError when a stop has been requested before either of those two steps begins, so that cancelling works for pictures too. Verdicts without a stop stay the same.

The image case of `validate` makes two calls in one condition: `imagePageCount(file)` and then `decodesThumbnail(file, 32)`. Neither receives the `cancellation` token that `validate` is given, and nothing in that case looks at it. The header describes a stop only for the movie walk, which it ends before the next box. For a picture, the token is accepted and silently ignored. The case store passes a real token for a file it has just copied, so a user who cancels there can still wait for a large picture to decode.

Neither library function takes a token, so I cannot interrupt them from here, and extending `ImageLibrary` would be a much larger change. What this code can do is call `throwIfCancelled` before each step, which is how that helper is meant to be used. I move the two calls into a helper, `hasSingleImage`, which answers with a bool. That leaves `validate` to turn a negative answer into `invalidMedia`, and the condition no longer has to hold two calls with a check between them. The comment about embedded previews moves along with the thumbnail call it explains.

Take a PNG with one intact image and a token that is already stopped. Today the count gives 1, the thumbnail decodes and `validate` returns normally; with the helper, the first check throws CancellationError before the file is counted. If the stop arrives while that PNG is being counted, today the decode still runs, whereas the second check now throws before it starts. A two-page TIFF with an already stopped token gives `invalidMedia` today and CancellationError afterwards, which is right because the caller no longer wants a verdict.

The order after counting is deliberate. If the count is absent or differs from 1, the helper returns false before it looks at the token again, so a stop that arrives while a two-page TIFF is being counted still ends in `invalidMedia`. The answer is already known at that point and no work is left to save. For the same reason I add no check after `decodesThumbnail`: a stop during the decode lets it finish and its result stands. Callers that pass no token get a default-constructed one, which never asks for a stop, so their results are the same as before. The header's sentence about the movie walk also remains true.

Tests should pass an already stopped token with a valid single image and expect CancellationError, then do the same with a file of two frames, which shows that the check comes before the verdict. The same two files with a default token should still give success and `invalidMedia` respectively. A stop that lands between counting and decoding is hard to time from outside, so I would leave that case to reading the code rather than write a test that depends on scheduling.

@@ -95,6 +95,21 @@
   }
 }
 
+/// Whether the file holds exactly one image and that image decodes into a
+/// small thumbnail. Counting the images and decoding one are each a single
+/// call that cannot be interrupted, so a requested stop is looked for before
+/// each of them and ends the check with CancellationError. A file already
+/// known to hold no image or several is answered without looking again.
+bool hasSingleImage(const std::filesystem::path &file, const std::stop_token &cancellation) {
+  throwIfCancelled(cancellation);
+  if (imagePageCount(file) != 1)
+    return false;
+  throwIfCancelled(cancellation);
+  // Only a thumbnail made from the full image proves the pixels decode; an
+  // embedded preview could be intact while the image itself is not.
+  return decodesThumbnail(file, 32);
+}
+
 [[noreturn]] void invalidMedia() {
   throw EvidenceCaseStoreError(EvidenceCaseStoreError::Code::invalidMedia);
 }
@@ -109,9 +124,7 @@
       invalidMedia();
     return;
   case EvidenceKind::image:
-    // Only a thumbnail made from the full image proves the pixels decode; an
-    // embedded preview could be intact while the image itself is not.
-    if (imagePageCount(file) != 1 || !decodesThumbnail(file, 32))
+    if (!hasSingleImage(file, cancellation))
       invalidMedia();
     return;
   }
